In the pentacles scenes from the Six to the Ten, several props are built from coordinates that only agree because someone typed them consistently. Examples are the craftsman's board and bench, the hoe, the mallet, the glove, the archway and the old man's stone seat. Comments even warn that two numbers must be changed together. Moving such an item today leaves its seams, shading, coins or gripping hands behind. Each of these props should be placed from one spot, with its parts following. The five cards must look exactly as they do now.

The scenes place almost everything by absolute coordinates. That is fine for a cloud or a lone coin, but it is awkward for an object made of several shapes. The present lines admit this in their comments: the glove's shading rectangle "does not follow the glove", the arch's two descriptions "have to change together", and the giving and begging hands must be moved together. I want those relationships expressed in the arithmetic, so that a comment no longer has to enforce them.

The clearest case is the board in the Eight. It already has a `QRectF board(34, 140, 192, 330)`, but only the outline and the gradient read it. The posts use x 44 and 216 and run from y 130 to 600, the seams start at 34 again and run from 142 to 468, and the coins start at (86, 200). All of these follow from the rectangle, yet none of them mentions it.

Suppose I lower that board by 20, so its y becomes 160. Under the present lines the planks are painted from 160 to 490, while the seams still run from 142 to 468 and so stick out 18 above the top edge. The coins also stay put, with the first row still centred at y 200. Under the new lines the seams run from 162 to 488, the posts from 150 to 620, and the first row of coins is centred at 220, so the board arrives in one piece.

The bench has the same problem, with more parts. Its top is written twice, once for the path and once for `sideLit`, and so is its front panel. The legs, the seams and the coin being carved each repeat some of those edges. The chisel is tied to the coin by a comment that compares y 426 with the coin's rim at 425, and the eighth coin leans on the bench through a separate `translate(392, 660)`.

If I move the bench top from y 500 to 490, the present lines leave the front at 520, which opens a gap of 10 under the top, and the carved coin stays centred at 462. With the new lines the front starts at 510, the legs end at 658, the carved coin is centred at 452, the chisel's tip is at y 416 and the leaning coin is centred at 650. The whole bench shifts, feet included. Making it taller while its feet stay on the floor is a different change, which means altering the front's height inside the helper.

I considered drawing each prop at the origin under `translate`, as the leaning coin already does. It would work, but every coordinate inside would become local, and the hands that grip a prop belong to a figure drawn in scene coordinates. Each of them would then need converting back. Offsets from a shared point keep everything in one coordinate system, and the arms can use the same point directly.

The board, bench, hoe and mallet are self-contained enough to be small functions in an unnamed namespace inside `scenes`. They stay private to this source, so nothing has to be declared elsewhere. A fifth helper, `litBox`, takes a rectangle, a base colour and a strength, and uses the one rectangle for both outline and shading. That removes the doubled rectangles of the bench, the mallet's head and the old man's seat. The toolkit header says variants of its helpers should be options on them, but `litBox` only pairs `outlined` with `sideLit` for these scenes, so I see no reason to widen the shared toolkit.

Drawing order matters as much as position, because later shapes hide the joints of earlier ones. In the Eight the legs have to come before the front panel and the bench top after it, and the mallet must be painted between the arm and the repeated hand, so that the fingers close over the handle. I keep exactly that order inside the helpers and around their calls. In the Six the balance likewise stays between the arm and the second `hand` call.

For the scales in the Six, three heights are in play: the arm ends at 340, the balance hangs at 328 and the hand is repainted at 334, all at x 392. The repainted hand is the natural anchor, with the other two 6 below and 6 above it. The merchant's giving hand at (172, 486) becomes the anchor for the beggar's raised hand, which is offset by (-8, 38) and therefore still lands on (164, 524).

The hoe needs a little care. Its hands lie at (372, 470) and (386, 478), close to the handle but not exactly on its centre line, which passes x 371.4 at y 470. Calculating points along the handle would be more general, but it would shift the first hand by about half a unit and alter the card. I keep fixed offsets from the handle's top instead, (-6, 12) and (8, 20). They follow the hoe when it is moved, but a markedly different slope still calls for new offsets, and I leave a comment saying so.

In the Nine, the glove's half extents of 18 and 15 become one value that feeds the ellipse, its shading and the falcon's perch. The shading rectangle is still (300, 303) by 36 by 30, and the perch is still 14 above the glove's centre, since it is the half height less 1. In the Ten, one rectangle describes the opening: `archPath` receives its edges 56, 444, 20 and 730, and `stoneArch` receives the rectangle itself. The hole and the ring of stones can no longer disagree.

The old man's seat is placed from his head and from the seat height of 590. The block's left edge is 112 less 60, which is 52, and its top is 580. The golden clusters on his robe are offset from his head, so the one for i = 6 still falls at (128, 564). His arm goes along as well, because its elbow and hand rest on the lap and would look detached if he alone moved. In the other scenes I leave the elbows absolute: they depend on the shoulder as much as on the prop, and a fixed offset would often bend the arm wrongly.

The cards must not change, and the numbers support that. Every coordinate I derive is a sum of whole numbers, or a plank width of 192 divided by 4, and a `qreal` holds all of these exactly. No rounding can creep in and shift an antialiased edge. The colours, pen widths and strengths are carried over as they stand, including the default strength for the bench top and the mallet's head.

The useful check is to render all five cards into images before and after, at the same size, and require them to be identical pixel for pixel. A second check, by eye, is to shift one anchor temporarily, such as the board's rectangle or the hoe's top, and confirm that nothing is left behind. The opening comment also needs correcting, because it calls all positions absolute, and that will hold for most of them but no longer for the parts of these props.

@@ -3,9 +3,10 @@
  * ground, props and figures, with later shapes hiding the edges and joints of earlier ones. A
  * Figure is filled in, passed to a pose helper such as standingFigure, then reused for its hat and
  * arms, so the order of those calls decides what overlaps. The number of coins has to match the
- * card, whether they come from a loop or single emblem calls. Positions are absolute, so moving
- * one item usually means moving its neighbours. Clips and transforms sit inside save and restore
- * so that they don't affect later drawing.
+ * card, whether they come from a loop or single emblem calls. Most positions are absolute, so
+ * moving one item usually means moving its neighbours. A prop made of several parts is placed by
+ * one point or rectangle instead, and its parts are offsets from that. Clips and transforms sit
+ * inside save and restore so that they don't affect later drawing.
  */
 #include "pentacles.h"
 #include "scenes.h"
@@ -21,6 +22,77 @@
 
 using namespace toolkit;
 using namespace scenes::pentacles;
+
+namespace {
+
+// A block or board, outlined and lit from the left. One rectangle serves the outline and the
+// shading, so the two cannot drift apart.
+void litBox(QPainter &p, const QRectF &r, const QColor &base, qreal strength = 1.0)
+{
+    outlined(p, rectPath(r.x(), r.y(), r.width(), r.height()), sideLit(r, base, strength));
+}
+
+// A board on two posts, with six finished coins hanging on it in two columns of three.
+void coinBoard(QPainter &p, const QRectF &board)
+{
+    // The posts stand 10 inside the board's sides, rise 10 above it and run 130 below it.
+    for (const qreal x : { board.left() + 10, board.right() - 10 })
+        tube(p, seg({ x, board.top() - 10 }, { x, board.bottom() + 130 }), 14, kWood);
+    litBox(p, board, QColor(0xA6, 0x7A, 0x4A), 0.8);
+    p.setPen(pen(QColor(0x7A, 0x54, 0x30), 1.5));
+    // Three seams split the board into four equal planks. They stop 2 short of its top and bottom
+    // to stay inside its outline.
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = board.left() + i * board.width() / 4;
+        p.drawLine(QPointF(x, board.top() + 2), QPointF(x, board.bottom() - 2));
+    }
+    // The coins keep their size and spacing whatever the board's size. They span 15 to 177 across
+    // it and 23 to 305 down it, so a smaller board has to be checked against those numbers.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            emblem(p, art::Suit::Pentacles,
+                EmblemAt::coin(board.topLeft() + QPointF(52 + col * 88, 60 + row * 104), 74));
+}
+
+// A workbench hung from the rectangle of its top: a boarded front below, then the legs' feet.
+void workbench(QPainter &p, const QRectF &top)
+{
+    const QColor wood = kWood.lighter(112);
+    const QRectF front(top.left() + 8, top.bottom(), top.width() - 16, 118);
+    // The front panel covers the legs down to its lower edge, leaving their last 30 visible, and
+    // hides whatever part of a seated figure is behind the bench.
+    for (const qreal x : { front.left() + 8, front.right() - 10 })
+        tube(p, seg({ x, front.top() }, { x, front.bottom() + 30 }), 14, wood);
+    litBox(p, front, wood.darker(112), 0.8);
+    p.setPen(pen(wood.darker(150), 1.5));
+    // With seams in steps of 39 the last of the three boards is 40 high and takes up the
+    // remainder of 118.
+    for (int i = 1; i < 3; ++i) {
+        const qreal y = front.top() + i * 39;
+        p.drawLine(QPointF(front.left(), y), QPointF(front.right(), y));
+    }
+    litBox(p, top, wood);
+}
+
+// A hoe standing on foot, its handle reaching up to top and its blade fixed round the foot.
+void hoe(QPainter &p, QPointF top, QPointF foot)
+{
+    tube(p, seg(foot, top), 9, kWood.lighter(115));
+    outlined(p,
+        poly({ foot + QPointF(-28, -6), foot + QPointF(12, -14), foot + QPointF(18, 4),
+            foot + QPointF(-24, 10) }),
+        kSteel);
+}
+
+// A raised mallet held at grip. The handle's upper end meets the middle of the head's underside.
+void mallet(QPainter &p, QPointF grip)
+{
+    const QPointF top = grip + QPointF(-10, -42);
+    tube(p, seg(grip, top), 6, kWood);
+    litBox(p, QRectF(top.x() - 16, top.y() - 24, 32, 24), kWood.darker(110));
+}
+
+} // namespace
 
 void pentaclesSix(QPainter &p)
 {
@@ -44,15 +116,19 @@
     merchant.face = { -0.5, false, false, 0 };
     standingFigure(p, merchant, 690);
     hat(p, merchant.head, merchant.r, QColor(0x5E, 0x3A, 0x26), HatStyle::Cap);
-    // The scales held up in his left hand, his right hand giving to the beggar at the left.
-    arm(p, merchant, 1, { 372, 432 }, { 392, 340 });
-    balance(p, { 392, 328 }, 128, 0);
+    // The scales held up in his left hand, his right hand giving to the beggar at the left. The
+    // arm ends 6 below the grip and the balance hangs from 6 above it.
+    const QPointF scalesGrip(392, 334);
+    arm(p, merchant, 1, { 372, 432 }, scalesGrip + QPointF(0, 6));
+    balance(p, scalesGrip - QPointF(0, 6), 128, 0);
     // The hand is painted again after the balance so that the fingers close over its top instead
     // of vanishing behind it.
-    hand(p, { 392, 334 }, merchant.r * 0.36);
-    // This hand ends at (172, 486), while the kneeling man's raised hand ends at (164, 524). The
-    // gap of 38 in height keeps giver and receiver apart, so move both ends together.
-    arm(p, merchant, -1, { 204, 476 }, { 172, 486 });
+    hand(p, scalesGrip, merchant.r * 0.36);
+    // The kneeling man's raised hand is placed from the giving one. The gap of 38 in height keeps
+    // giver and receiver apart.
+    const QPointF giving(172, 486);
+    const QPointF begging = giving + QPointF(-8, 38);
+    arm(p, merchant, -1, { 204, 476 }, giving);
 
     Figure left;
     left.head = { 100, 510 };
@@ -70,7 +146,7 @@
             left.head + QPointF(left.r * 0.85, -left.r * 0.3)),
         left.r * 0.3, kWhite);
     arm(p, left, -1, { 84, 610 }, { 112, 600 });
-    arm(p, left, 1, { 150, 584 }, { 164, 524 });
+    arm(p, left, 1, { 150, 584 }, begging);
     Figure right;
     right.head = { 432, 548 };
     right.r = 23;
@@ -155,13 +231,13 @@
     standingFigure(p, f, 690);
     hat(p, f.head, f.r, QColor(0xD8, 0xB8, 0x64), HatStyle::Brimmed);
     // Both hands folded on the top of the hoe's handle.
-    tube(p, seg({ 250, 690 }, { 378, 458 }), 9, kWood.lighter(115));
-    outlined(p, poly({ { 222, 684 }, { 262, 676 }, { 268, 694 }, { 226, 700 } }), kSteel);
-    // The arms follow the hoe so that the hands lie over its handle. At y 470 the handle passes x
-    // 371, which is why the first hand ends at 372; a change to the handle's slope needs new hand
-    // positions.
-    arm(p, f, -1, { 352, 506 }, { 372, 470 });
-    arm(p, f, 1, { 432, 512 }, { 386, 478 });
+    const QPointF hoeTop(378, 458);
+    hoe(p, hoeTop, { 250, 690 });
+    // The arms follow the hoe so that the hands lie over its handle. The offsets suit the
+    // handle's present slope, which takes it about 6 to the left in the first 12 down; a
+    // different slope needs new offsets.
+    arm(p, f, -1, { 352, 506 }, hoeTop + QPointF(-6, 12));
+    arm(p, f, 1, { 432, 512 }, hoeTop + QPointF(8, 20));
 }
 
 void pentaclesEight(QPainter &p)
@@ -174,23 +250,8 @@
     // hill's base.
     ground(p, 436, QColor(0x7A, 0x70, 0x48), QColor(0x9E, 0x98, 0x68));
 
-    // The board where the finished coins hang, two columns of three.
-    for (const qreal x : { 44.0, 216.0 })
-        tube(p, seg({ x, 130 }, { x, 600 }), 14, kWood);
-    const QRectF board(34, 140, 192, 330);
-    outlined(p, rectPath(board.x(), board.y(), board.width(), board.height()),
-        sideLit(board, QColor(0xA6, 0x7A, 0x4A), 0.8));
-    p.setPen(pen(QColor(0x7A, 0x54, 0x30), 1.5));
-    // Three seams split the 192 wide board into four planks of 48, at x 82, 130 and 178. They stop
-    // 2 short of the board's top and bottom to stay inside its outline.
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(34 + i * 48, 142), QPointF(34 + i * 48, 468));
-    // The six coins span x 49 to 211 and y 163 to 445, inside the board's 34 to 226 and 140 to
-    // 470. Larger coins or wider steps have to be checked against those edges.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            emblem(p, art::Suit::Pentacles,
-                EmblemAt::coin({ 86.0 + col * 88, 200.0 + row * 104 }, 74));
+    // The board where six of the finished coins hang.
+    coinBoard(p, QRectF(34, 140, 192, 330));
 
     // The craftsman at his bench, chisel and mallet on the coin before him.
     Figure f;
@@ -204,35 +265,25 @@
     // Leather apron over his lap.
     const QPainterPath apron = poly({ { 318, 392 }, { 402, 392 }, { 424, 520 }, { 298, 520 } });
     outlined(p, apron, sideLit(apron.boundingRect(), QColor(0x8A, 0x5C, 0x34), 1.3));
-    const QColor bench = kWood.lighter(112);
-    for (const qreal x : { 248.0, 450.0 })
-        tube(p, seg({ x, 520 }, { x, 668 }), 14, bench);
-    // The front panel covers the legs down to y 638, leaving their last 30 visible, and hides the
-    // part of the seated figure behind the bench.
-    outlined(p, rectPath(240, 520, 220, 118),
-        sideLit(QRectF(240, 520, 220, 118), bench.darker(112), 0.8));
-    p.setPen(pen(bench.darker(150), 1.5));
-    // The steps of 39 put the seams at y 559 and 598, so the last of the three boards is 40 high
-    // and takes up the remainder of 118.
-    for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(240, 520 + i * 39), QPointF(460, 520 + i * 39));
-    outlined(p, rectPath(232, 500, 236, 20), sideLit(QRectF(232, 500, 236, 20), bench));
-    // With a radius of 37 the coin's lower rim is at y 499, resting on the bench top at 500. Its
-    // upper rim at 425 is where the chisel's tip, at 426, meets it.
-    emblem(p, art::Suit::Pentacles, EmblemAt::coin({ 290, 462 }, 74));
-    arm(p, f, -1, { 290, 420 }, { 296, 398 });
-    tube(p, seg({ 296, 404 }, { 292, 426 }), 5, kSteel);
-    arm(p, f, 1, { 446, 390 }, { 434, 318 });
-    tube(p, seg({ 434, 318 }, { 424, 276 }), 6, kWood);
-    // The mallet's head spans x 408 to 440 and ends at y 276, so the handle's upper end, (424,
-    // 276), meets the middle of its underside.
-    outlined(p, rectPath(408, 252, 32, 24), sideLit(QRectF(408, 252, 32, 24), kWood.darker(110)));
-    hand(p, { 434, 318 }, f.r * 0.36);
+    const QRectF benchTop(232, 500, 236, 20);
+    workbench(p, benchTop);
+    // The coin has a radius of 37 and its centre is 38 above the bench top, so its lower rim rests
+    // there. The chisel's tip, 36 above the centre, meets its upper rim.
+    const QPointF work = benchTop.topLeft() + QPointF(58, -38);
+    emblem(p, art::Suit::Pentacles, EmblemAt::coin(work, 74));
+    const QPointF chiselGrip = work + QPointF(6, -64);
+    arm(p, f, -1, { 290, 420 }, chiselGrip);
+    tube(p, seg(chiselGrip + QPointF(0, 6), work + QPointF(2, -36)), 5, kSteel);
+    const QPointF malletGrip(434, 318);
+    arm(p, f, 1, { 446, 390 }, malletGrip);
+    mallet(p, malletGrip);
+    // The hand again, so that the fingers close over the handle.
+    hand(p, malletGrip, f.r * 0.36);
     // The eighth leans against the bench's foot.
     p.save();
     // Moving the origin to the coin's centre before rotating tilts the coin in place. In the
     // reverse order the centre itself would swing around the canvas origin.
-    p.translate(392, 660);
+    p.translate(benchTop.right() - 76, benchTop.bottom() + 140);
     p.rotate(8);
     emblem(p, art::Suit::Pentacles, EmblemAt::coin({}, 72));
     p.restore();
@@ -309,12 +360,13 @@
     arm(p, f, -1, { 160, 420 }, { 196, 450 });
     const QPointF glove(318, 318);
     arm(p, f, 1, { 322, 400 }, glove);
-    // The shading rectangle is the ellipse's bounding box written out: 318 - 18 is 300 and 318 -
-    // 15 is 303. It does not follow the glove, so change both together.
-    outlined(
-        p, ellipse(glove, 18, 15), sideLit(QRectF(300, 303, 36, 30), QColor(0x8A, 0x5C, 0x34)));
+    // Half the glove's width and height. The ellipse, its shading and the falcon's perch all use
+    // them, so the glove can be moved or resized here alone.
+    const QPointF gloveHalf(18, 15);
+    outlined(p, ellipse(glove, gloveHalf.x(), gloveHalf.y()),
+        sideLit(QRectF(glove - gloveHalf, glove + gloveHalf), QColor(0x8A, 0x5C, 0x34)));
     // The falcon stands on the glove, its hood on.
-    const QPointF perch = glove - QPointF(0, 14);
+    const QPointF perch = glove - QPointF(0, gloveHalf.y() - 1);
     const QColor feather(0x7A, 0x5E, 0x44);
     p.save();
     // From here the bird has its own coordinates, with its feet at the origin and negative y
@@ -394,16 +446,17 @@
 
     // The archway we look through.
     const QColor stone = QColor(0xB4, 0x9A, 0x74);
+    // The opening's bounds, shared by the hole in the wall and the ring of stones round it.
+    const QRectF opening(56, 20, 388, 710);
     QPainterPath frame = rectPath(-10, -10, kW + 20, 720);
     // Cutting the arch out leaves the courtyard already painted behind it visible. The arch's foot
     // at 730 lies below the rectangle's edge at 710, so the opening runs out at the bottom with no
     // sill.
-    frame = frame.subtracted(archPath(56, 444, 20, 730));
+    frame = frame.subtracted(
+        archPath(opening.left(), opening.right(), opening.top(), opening.bottom()));
     masonry(p, frame, 44, 80, stone);
     outlined(p, frame, Qt::NoBrush);
-    // The rectangle repeats the opening's bounds as width and height: 56 + 388 is 444 and 20 + 710
-    // is 730. Both have to change together or the ring of stones will not fit the hole.
-    stoneArch(p, QRectF(56, 20, 388, 710), 30, stone.lighter(108));
+    stoneArch(p, opening, 30, stone.lighter(108));
 
     // The old man at the gate with his two dogs.
     Figure elder;
@@ -414,17 +467,21 @@
     elder.hair = kHairGrey;
     elder.beard = kWhiteShade;
     elder.face = { 1, false, false, 0 };
-    outlined(p, rectPath(52, 580, 120, 40), sideLit(QRectF(52, 580, 120, 40), stone.darker(110)));
-    seatedFigure(p, elder, 590, 700);
-    const QPainterPath robe = robePath(elder, 590 + elder.r * 0.6, elder.r * 2.4);
+    // The stone block is centred under his head and its top is 10 above the seat's height, so the
+    // robe overlaps it. Block, robe, pattern and arm all follow his head and seatY.
+    const qreal seatY = 590;
+    litBox(p, QRectF(elder.head.x() - 60, seatY - 10, 120, 40), stone.darker(110));
+    seatedFigure(p, elder, seatY, 700);
+    const QPainterPath robe = robePath(elder, seatY + elder.r * 0.6, elder.r * 2.4);
     p.save();
     p.setClipPath(robe, Qt::IntersectClip);
     // The remainder picks one of four columns and the integer division one of three rows, so i = 6
-    // falls at (128, 564). Clusters that cross the robe's edge are trimmed by the clip.
+    // falls 16 right of his head and 94 below it, at (128, 564). Clusters that cross the robe's
+    // edge are trimmed by the clip.
     for (int i = 0; i < 12; ++i)
-        grapes(p, { 60.0 + (i % 4) * 34, 520.0 + (i / 4) * 44 }, 22, kGold);
+        grapes(p, elder.head + QPointF(-52 + (i % 4) * 34, 50 + (i / 4) * 44), 22, kGold);
     p.restore();
-    arm(p, elder, 1, { 160, 590 }, { 176, 604 });
+    arm(p, elder, 1, { elder.head.x() + 48, seatY }, { elder.head.x() + 64, seatY + 14 });
     canine(p, { 232, 702 }, 0.62, true, QColor(0xE8, 0xE0, 0xD0), QColor(0xA8, 0x9A, 0x86),
         Canine::SittingDog);
     canine(p, { 300, 710 }, 0.56, true, QColor(0xB8, 0x8A, 0x5A), QColor(0x7A, 0x56, 0x36),
